`calc_theta_Hom(AHaplFreqList&)` estimates theta from the homozygosity of the list it is given, but the standard deviation it leaves in `SDThetaHom` is worked out from the spread of the sample's own `haplo_list`. When the list holds merged haplotypes, the estimate and its deviation therefore describe two different sets of frequencies. Whenever theta is solved from a list's homozygosity, `SDThetaHom` should rest on that list's frequencies too. The returned theta, the results of the version without arguments, and the sample's own `SampleF` and `SDGeneDiversity` after either call must stay as they are.

The mismatch sits in `set_theta_hom`. Both versions of `calc_theta_Hom` hand it a homozygosity `h`, and the version with a list passes `calc_sample_homozygosity(list)`. For an `h` that is neither 1 nor at or below 0, the function solves for `p.ThetaHom` and then calls `sd_theta_hom` with `p.calc_sample_sd_heterozygosity()` as the first argument. That method takes no list and loops over `haplo_list`, so the deviation of the gene diversity belongs to the sample even when `h` does not.

This matters because `sd_theta_hom` multiplies its whole expression by `s`. Any error in `s` goes into `SDThetaHom` in the same proportion. The other two inputs, `t` and `h`, already come from the list, so the present result mixes two sets of frequencies in one formula.

If the list repeats the counts of `haplo_list`, the mix is harmless, since both sources give the same deviation apart from rounding in the order of summation. The difference appears when haplotypes have been merged into fewer classes. The Ewens-Watterson code calls the version with a list, and its lists can hold haplotypes merged at distance 0, so this is an ordinary input.

Take `sample_size` 10, a `haplo_list` with counts 4, 3 and 3, and a list in which two of these are merged, with counts 7 and 3. For the list, F is 0.49 + 0.09 = 0.58. Following the example in the comment of `gene_diversity_of`, the gene diversity is 0.42 * 10 / 9, about 0.467, so `h` is about 0.533 and theta comes out at about 0.652.

Under the present lines, `s` comes from 4, 3 and 3. There F is 0.34 and the cubes sum to 0.118, so the variance is (16 * 0.0024 + 0.2244) * 2 / 90 = 0.00584 and the deviation is about 0.0764. With the `h` and theta of the list, `sd_theta_hom` then gives about 0.202.

Under the new lines, `s` comes from 7 and 3. The cubes sum to 0.343 + 0.027 = 0.37, so the variance is (16 * 0.0336 + 0.2436) * 2 / 90 = 0.01736 and the deviation is about 0.132. `SDThetaHom` becomes about 0.348. The present value is therefore too small by more than a third, while theta is about 0.652 in both cases.

A second input shows the same fault more sharply. If the object has a sample size but an empty `haplo_list`, and the same list of 7 and 3 is passed, the present loops add nothing. F and P3 are both 0, the variance is 0, and `SDThetaHom` becomes 0 beside a positive theta. With the new lines the result is again about 0.348, because the list supplies everything the formula needs.

The variance needs the sum of squares and the sum of cubes. Today the sum of cubes exists only inside `calc_sample_sd_heterozygosity`, tied to `haplo_list`. I put both sums in a small struct, `FrequencySums`, with one `sums_of` for each kind of list, and move the variance formula into `sd_gene_diversity_of`. Copying the loop and the formula for the list would be shorter, but the two copies could then drift apart. With the shared sums, `sum_of_squared_frequencies` and `calc_F(list)` become one-line uses of the same pass, still in double and still in list order.

A public method that returns the deviation for a list would be natural beside `calc_sample_homozygosity(list)`, but it would need a new declaration in the class. Nothing outside this code has to ask for that number on its own here, so file-local functions are enough and the interface of `PopGenetics` stays the same.

`set_theta_hom` still has to know which deviation to use. Passing it as a ready value would make `calc_theta_Hom()` compute it before the tests on `h`, and `SDGeneDiversity` would then be rewritten even for `h` equal to 1, where it is left alone today. I pass a callable instead, and `set_theta_hom` invokes it only in the branch that solves for theta. The version without arguments supplies `calc_sample_sd_heterozygosity()`, so its numbers and the moment at which its members are written do not move.

The version with a list has a side effect that I want to keep. Through `calc_sample_sd_heterozygosity()` it now refreshes `SampleF` and `SDGeneDiversity` from the sample, and I have not established that no caller reads them afterwards. The callable for the list therefore still makes that call and drops its result before it returns the deviation of the list. This costs two passes over `haplo_list`, which the present code pays as well, and a comment explains why the call is there. Storing the deviation of the list in `SDGeneDiversity` would be wrong, because that member describes the sample.

The branches around the solved case need no other treatment. With `h` equal to 1, both theta and its deviation are 0, and with `h` at or below 0 both are `FLT_MAX`; neither branch uses a spread. When the list has as many classes as gene copies, the function returns `FLT_MAX` before it reaches `set_theta_hom` and leaves the members untouched. I keep that early return, since no theta is estimated there, and I say so in the comment.

The rule for one gene copy moves along with the formula. The present code writes 0 to `SDGeneDiversity` unless `n` is above 1, and `sd_gene_diversity_of` returns 0 for `n` at or below 1, which also avoids the division by `n - 1.0`. The worked example with n = 4 moves with the formula too, because it explains the variance and not the member that receives it. Values below 1 in a list still count as frequencies, because both versions of `sums_of` go through `frequency`.

A test should use the sample of 4, 3 and 3 with the list of 7 and 3. It should pin the returned theta near 0.652 and `SDThetaHom` near 0.348, and it should check that `SDGeneDiversity` is still the sample's value, near 0.0764. A second case with a list equal to `haplo_list` should show that both versions of `calc_theta_Hom` agree within float tolerance. A third, with an empty `haplo_list`, should show that the deviation is no longer 0. The existing checks on `calc_F(list)` and on `calc_sample_sd_heterozygosity()` cover the sums and the formula that move, so they should pass unaltered.

@@ -10,6 +10,29 @@
 
 // A count of 1 or more stands for count / n; a value below 1 is already a frequency.
 double frequency(double value, double n) { return value >= 1.0 ? value / n : value; }
+
+// Sums over the frequencies of one set of haplotypes: F of their squares, P3 of their cubes.
+struct FrequencySums {
+  double F = 0.0;
+  double P3 = 0.0;
+
+  void add(double p) {
+    F += p * p;
+    P3 += p * p * p;
+  }
+};
+
+FrequencySums sums_of(const PHaploList& list, double n) {
+  FrequencySums sums;
+  for (const PHaploDef& e : list) sums.add(frequency(e.count, n));
+  return sums;
+}
+
+FrequencySums sums_of(const AHaplFreqList& list, double n) {
+  FrequencySums sums;
+  for (int i = 0; i < list.size(); ++i) sums.add(frequency(list[i].first, n));
+  return sums;
+}
 
 // Gene diversity from F for k classes in n gene copies.
 // One gene copy has no diversity, before the rule for every copy different.
@@ -50,6 +73,17 @@
   return x;
 }
 
+// Standard deviation of the gene diversity of n gene copies; 0 when there is only one.
+float sd_gene_diversity_of(const FrequencySums& sums, double n) {
+  if (n <= 1.0) return 0.0f;
+  // Two haplotypes at frequency 0.5 with n = 4 give F = 0.5 and P3 = 0.25, hence a variance of
+  // 0.25 * 2 / 12 = 0.0417 and a deviation of 0.204.
+  const double F = sums.F;
+  const double var = (2.0 * (n - 2.0) * (sums.P3 - F * F) + F - F * F) * 2.0 / (n * (n - 1.0));
+  return static_cast<float>(std::sqrt(var));
+}
+
+// s is the s.d. of the gene diversity; it must come from the same frequencies as t and h.
 float sd_theta_hom(float s, float t, float h) {
   return s * (t + 2.0f) * (t + 2.0f) * (t + 3.0f) * (t + 3.0f) /
          ((t + 1.0f) * h * h * ((t + 4.0f) * (t + 2.0f) * (t + 3.0f) + 10.0f * (t + 2.0f) + 4.0f));
@@ -90,12 +124,7 @@
 }
 
 double PopGenetics::sum_of_squared_frequencies() const {
-  double F = 0.0;
-  for (const PHaploDef& e : haplo_list) {
-    const double p = frequency(e.count, sample_size);
-    F += p * p;
-  }
-  return F;
+  return sums_of(haplo_list, sample_size).F;
 }
 
 float& PopGenetics::calc_F() {
@@ -105,12 +134,7 @@
 
 // Unlike the version without arguments, this returns the sum and leaves SampleF alone.
 double PopGenetics::calc_F(AHaplFreqList& list) {
-  double F = 0.0;
-  for (int i = 0; i < list.size(); ++i) {
-    const double p = frequency(list[i].first, sample_size);
-    F += p * p;
-  }
-  return F;
+  return sums_of(list, sample_size).F;
 }
 
 float& PopGenetics::calc_sample_homozygosity() {
@@ -128,28 +152,16 @@
 
 float& PopGenetics::calc_sample_sd_heterozygosity() {
   calc_F();
-  const double F = sum_of_squared_frequencies();
-  const double n = sample_size;
-  if (n > 1.0) {
-    double P3 = 0.0;
-    for (const PHaploDef& e : haplo_list) {
-      const double p = frequency(e.count, n);
-      P3 += p * p * p;
-    }
-    // Two haplotypes at frequency 0.5 with n = 4 give F = 0.5 and P3 = 0.25, hence a variance of
-    // 0.25 * 2 / 12 = 0.0417 and a deviation of 0.204.
-    const double var = (2.0 * (n - 2.0) * (P3 - F * F) + F - F * F) * 2.0 / (n * (n - 1.0));
-    SDGeneDiversity = static_cast<float>(std::sqrt(var));
-  } else {
-    SDGeneDiversity = 0.0f;
-  }
+  SDGeneDiversity = sd_gene_diversity_of(sums_of(haplo_list, sample_size), sample_size);
   return SDGeneDiversity;
 }
 
 namespace {
 
-// theta(H) and its s.d. from the homozygosity h.
-float set_theta_hom(PopGenetics& p, float h) {
+// theta(H) and its s.d. from the homozygosity h. sd_diversity() gives the s.d. of the gene
+// diversity for the frequencies that h comes from; it is called only when theta is solved for.
+template <class SdDiversity>
+float set_theta_hom(PopGenetics& p, float h, SdDiversity sd_diversity) {
   if (h == 1.0f) {
     p.ThetaHom = p.SDThetaHom = 0.0f;
   } else if (h <= 0.0f) {
@@ -158,7 +170,7 @@
     p.ThetaHom = p.SDThetaHom = FLT_MAX;
   } else {
     p.ThetaHom = theta_from_homozygosity(h);
-    p.SDThetaHom = sd_theta_hom(p.calc_sample_sd_heterozygosity(), p.ThetaHom, h);
+    p.SDThetaHom = sd_theta_hom(sd_diversity(), p.ThetaHom, h);
   }
   return p.ThetaHom;
 }
@@ -169,11 +181,18 @@
   if (static_cast<float>(haplo_list.size()) == sample_size)
     ThetaHom = FLT_MAX;
   else
-    set_theta_hom(*this, calc_sample_homozygosity());
+    set_theta_hom(*this, calc_sample_homozygosity(), [this] { return calc_sample_sd_heterozygosity(); });
   return ThetaHom;
 }
 
+// ThetaHom and SDThetaHom both describe the frequencies in list, which may be merged haplotypes:
+// counts 7 and 3 in 10 gene copies give 0.652 and 0.348, whatever haplo_list holds. When every
+// gene copy differs nothing is estimated and both members stay as they were.
 float PopGenetics::calc_theta_Hom(AHaplFreqList& list) {
   if (static_cast<float>(list.size()) == sample_size) return FLT_MAX;
-  return set_theta_hom(*this, calc_sample_homozygosity(list));
+  return set_theta_hom(*this, calc_sample_homozygosity(list), [&] {
+    // Only brings SampleF and SDGeneDiversity up to date; they keep describing the sample.
+    calc_sample_sd_heterozygosity();
+    return sd_gene_diversity_of(sums_of(list, sample_size), sample_size);
+  });
 }
